Language files saved as UTF-32 come out garbled. A little-endian one is taken for UTF-16 because its byte-order mark begins with the same two bytes, and a big-endian one falls through to the guess for files without a mark. The texts then carry stray null characters, so lookups cannot match them and the program stays untranslated without any error.

DecodeLanguageFile should read a well-formed UTF-32 file with a byte-order mark, in either byte order. Bytes that carry such a mark but are not well-formed UTF-32 should decode as they do today, as should UTF-8 and UTF-16 files.

DecodeLanguageFile picks the encoding from the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else goes to Utf8OrWindows1252ToUnicode. UTF-32 has no branch, although it has its own marks: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark is the awkward one, because its first two bytes are exactly the UTF-16 little-endian mark, so the present test accepts it.

A file holding only the letter A shows the effect. In UTF-32 little-endian it is FF FE 00 00 41 00 00 00. Today the FF FE test matches, DecodeUtf16 skips two bytes, and the remaining six decode to three characters: U+0000, A, U+0000. In big-endian it is 00 00 FE FF 00 00 00 41. No mark matches, FE is never valid UTF-8, and the Windows-1252 reading gives eight characters, mostly nulls, with þÿ in the middle. The decoded text goes straight into the table's Load, so the source texts and the "~|~" separators are probably broken up by nulls and no lookup succeeds.

The little-endian UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. The big-endian mark begins with two zero bytes and collides with none of the others, so its position is free; I keep the two UTF-32 tests together. For the decoding itself QStringDecoder already knows Utf32LE and Utf32BE, so DecodeUtf16 only needs to stop assuming a mark of two bytes. I give it the mark's size as a parameter and rename it DecodeAfterMark, because it now serves both families. The two UTF-16 calls pass 2 and so decode the same bytes as before.

The mark alone is not quite enough evidence. FF FE 00 00 can also be a UTF-16 little-endian file whose first character is U+0000. That is odd, but it decodes today and should keep doing so. I therefore also require the bytes to be well-formed UTF-32: a length that is a multiple of four, no value above 0x10FFFF and no surrogate. This is the same idea as the suite's rule of reading unmarked bytes as UTF-8 only when they are valid UTF-8. Take FF FE 00 00 41 00 62 00: the second group reads as 0x00620041, which is past 0x10FFFF, so the file stays UTF-16 and still gives U+0000, A, b.

Qt's encodingForData could recognise the marks for me, but it judges by the mark alone and would take that last file for UTF-32. Throwing on malformed UTF-32 is another possibility, yet it would turn files that load today, however badly, into failures. Falling through to the existing branches changes less.

The check reads each group of four bytes with qFromLittleEndian or qFromBigEndian, which accept unaligned addresses, so QtEndian has to be included. It starts at the mark itself, which is harmless because U+FEFF is a valid character. It is a full pass over the file, but it runs only when a UTF-32 mark is present, so ordinary files pay no more than two short comparisons.

Some ambiguity remains at the edges. A file of exactly FF FE 00 00 now decodes to an empty text, where today it gives a single U+0000; I think an empty UTF-32 file is the sensible reading. A UTF-16 file that starts with a null and also happens to form valid UTF-32 throughout would switch too, but real text is very unlikely to do that. The comment on the declaration of DecodeLanguageFile lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when the header is next touched.

Tests should pin the letter A in both byte orders, a character beyond U+FFFF arriving as a surrogate pair, and a line with a separator that Find can then look up. They should also cover the fallback: the FF FE 00 00 41 00 62 00 example must still decode as UTF-16, and so must a little-endian file cut off in the middle of a character. A plain UTF-16 file in each byte order guards the shared decoding function.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +21,27 @@
     return true;
 }
 
-QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// True when the bytes, byte-order mark included, are well-formed UTF-32 in the byte order of
+// encoding (Utf32LE or Utf32BE): whole characters, no surrogates, nothing past U+10FFFF.
+bool IsValidUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* at = bytes.constData() + i;
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text that follows a byte-order mark of markSize bytes.
+QString DecodeAfterMark(const QByteArray& bytes, qsizetype markSize, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes).sliced(2));
+    return decoder.decode(QByteArrayView(bytes).sliced(markSize));
 }
 
 bool IsSeparatorAt(const QChar* chars, qsizetype i, qsizetype end)
@@ -78,10 +96,16 @@
 {
     if (StartsWith(bytes, { 0xEF, 0xBB, 0xBF }))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is looked for first. Bytes
+    // that are not well-formed UTF-32 after all are left to the rules below.
+    if (StartsWith(bytes, { 0xFF, 0xFE, 0x00, 0x00 }) && IsValidUtf32(bytes, QStringConverter::Utf32LE))
+        return DecodeAfterMark(bytes, 4, QStringConverter::Utf32LE);
+    if (StartsWith(bytes, { 0x00, 0x00, 0xFE, 0xFF }) && IsValidUtf32(bytes, QStringConverter::Utf32BE))
+        return DecodeAfterMark(bytes, 4, QStringConverter::Utf32BE);
     if (StartsWith(bytes, { 0xFF, 0xFE }))
-        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+        return DecodeAfterMark(bytes, 2, QStringConverter::Utf16LE);
     if (StartsWith(bytes, { 0xFE, 0xFF }))
-        return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+        return DecodeAfterMark(bytes, 2, QStringConverter::Utf16BE);
     return Utf8OrWindows1252ToUnicode(bytes);
 }
 
